The Debian package test can only check a package that it has just built with cpack in the current build folder. A package that already exists, such as the one about to be published, cannot be put through the same checks, so what gets tested is never quite the file that users receive.

Let the environment variable LECTAVO_TEST_DEB name an existing package to check instead of building one. That run should not need dpkg-shlibdeps, should say which package it checks, and should fail clearly when the path is not a file. With the variable unset or empty, the test must behave as it does today.

Once its tool check has passed, the test always runs LECTAVO_CPACK with the DEB generator into a temporary work folder. It requires exactly one lectavo_*.deb to come out, and everything after that uses the resulting path in deb. The source of the package is therefore fixed. If I have a finished package, for example one built on a release machine, I can only rebuild something similar and check that. A rebuild can differ from the finished file, because dependencies are found from the binaries at build time and the build folder may have changed since.

The later steps do not need to know where the package came from, since they depend on the path in deb. The natural place for the option is therefore the point where deb gets its value. I make that a choice between two sources and leave the checks that follow alone, so a supplied package is held to the same expectations as a fresh one.

An environment variable suits this better than a command-line argument. The test uses QTEST_GUILESS_MAIN, and Qt Test reads the command line itself, so an extra argument of our own would mean a hand-written main that filters it out first. A compile-time definition like LECTAVO_BINARY_DIR would force a reconfigure for each package. A variable can be set for a single run, and I treat an empty value as unset, so a script that exports it without a value still gets the normal build.

The tool check needs attention too. Today it goes through dpkg-deb and dpkg-shlibdeps and skips the whole test if either is missing. The second tool is there for cpack, which uses it to work out the dependencies of a new package. A package that already exists carries its Depends field, so requiring dpkg-shlibdeps would skip a run that could have completed. I make the list depend on the variable: both tools when building, dpkg-deb alone otherwise. The order and the skip message stay the same, so a machine without either tool still reports dpkg-deb first.

Relative paths are the easiest thing to get wrong. The dpkg-deb runs are started with work.path() as their folder, so a relative path passed straight through would be looked up in the temporary folder. Suppose the test starts in /build and LECTAVO_TEST_DEB is out/lectavo_1.0_amd64.deb. Passed on unchanged, dpkg-deb would look for out/lectavo_1.0_amd64.deb below the work folder and find nothing. Converting it with QFileInfo::absoluteFilePath before any process starts gives /build/out/lectavo_1.0_amd64.deb, which means the same file from any folder.

Under the present lines that same setting has no effect on the test: cpack runs, and deb becomes the single lectavo_*.deb in the work folder. Under the new lines cpack does not run at all, and deb is the absolute path above. With the variable unset, given is an empty string, both tools are required, cpack gets the same arguments and the same limit of 120000 milliseconds, and deb is again the package in the work folder.

A wrong path has to fail rather than skip. Someone who sets the variable is asking for that file to be checked, and a skip could be mistaken for a harmless missing tool. If the value is out/missing.deb, or names a folder, isFile returns false and the test stops with a message that gives the variable and the absolute path. That is clearer than letting dpkg-deb complain later from a different folder. I do not require the supplied file to match lectavo_*.deb, because that pattern only serves to find cpack's result, and a downloaded package may have been renamed.

There is also the opposite risk: a variable left set in a shell makes the test check an old package while the developer believes the current build is being tested. A passing result would then mislead. I print one qInfo line with the absolute path whenever a supplied package is used. The building case prints nothing new, so normal output does not change.

The supplied package has to be one that this machine can run, because the unpacked program is started later in the test. I state that in the class comment. Silently leaving out the run for a foreign architecture would turn a full check into a partial one. The comment about the work folder also needs correcting: a supplied package is not in that folder and is not removed with it, since the test only reads it in place.

I keep the choice inside the one test function. QVERIFY2 and QCOMPARE return from the function they appear in, so moving the build into a helper would need an extra check for failure after the call. What is worth trying by hand is the unset case, an absolute path, a relative path and a path that does not exist. Between them they cover both branches and the two ways in which a path can go wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package: it builds, lists the expected files, and once unpacked its program runs.
+// LECTAVO_TEST_DEB may name a package that is already built; that one is then checked instead.
 #include "testsupport/InstallFixture.h"
 
 #include <QDir>
@@ -12,35 +13,54 @@
 using namespace lectavo::testing;
 
 // TestInstallDeb's one test runs its steps in order, each one using the package or the unpacked
-// tree made by the step before.
+// tree of the step before. The first step builds the package, or takes the file named by the
+// environment variable LECTAVO_TEST_DEB. That file must be a package whose program this machine
+// can run; a relative path is taken from the folder the test is started in.
 class TestInstallDeb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void packageBuildsAndRuns() {
-        // Both tools are checked before anything is built; either one missing skips the whole
-        // test.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-        // The work folder holds the package, the unpacked root and the home, and all of them are
-        // removed with it.
+        // A package named here is checked as it is; unset or empty, the test builds one.
+        const QString given = qEnvironmentVariable("LECTAVO_TEST_DEB");
+        // The tools are checked before anything is built; any one missing skips the whole test.
+        // dpkg-shlibdeps finds the dependencies of a new package, so a given one does without it.
+        const QStringList tools =
+            given.isEmpty()
+                ? QStringList{QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps")}
+                : QStringList{QStringLiteral("dpkg-deb")};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+        // The work folder holds the package built here, the unpacked root and the home, and all
+        // of them are removed with it. A given package is only read, and stays where it is.
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QProcessEnvironment sys = QProcessEnvironment::systemEnvironment();
 
-        // Build the package into a folder of its own, from the build folder's install rules.
-        const TRun pack =
-            RunProcess(QStringLiteral(LECTAVO_CPACK),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                        QStringLiteral(LECTAVO_BINARY_DIR "/CPackConfig.cmake"),
-                        QStringLiteral("-B"), work.path()},
-                       sys, work.path(), 120000);
-        // cpack must exit 0 within 120 seconds.
-        QVERIFY2(pack.finished && pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(work.path()).entryList({QStringLiteral("lectavo_*.deb")});
-        // Exactly one lectavo_*.deb must come out, so the package used below is never ambiguous.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = work.filePath(debs.first());
+        QString deb;
+        if (given.isEmpty()) {
+            // Build the package into a folder of its own, from the build folder's install rules.
+            const TRun pack =
+                RunProcess(QStringLiteral(LECTAVO_CPACK),
+                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                            QStringLiteral(LECTAVO_BINARY_DIR "/CPackConfig.cmake"),
+                            QStringLiteral("-B"), work.path()},
+                           sys, work.path(), 120000);
+            // cpack must exit 0 within 120 seconds.
+            QVERIFY2(pack.finished && pack.exitCode == 0, qPrintable(pack.output));
+            const QStringList debs = QDir(work.path()).entryList({QStringLiteral("lectavo_*.deb")});
+            // Exactly one lectavo_*.deb must come out, so the package used below is never
+            // ambiguous.
+            QCOMPARE(debs.size(), 1);
+            deb = work.filePath(debs.first());
+        } else {
+            // The runs below start in the work folder, so a relative path is made absolute first.
+            deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(deb).isFile(),
+                     qPrintable(QStringLiteral("LECTAVO_TEST_DEB names no file: %1").arg(deb)));
+            // Said aloud, so a variable left set is not mistaken for a check of this build.
+            qInfo("Checking the given package %s", qUtf8Printable(deb));
+        }
 
         // Its control data: the dependencies found from the binaries and the voice data.
         const TRun field = RunProcess(QStringLiteral("dpkg-deb"),
